Let the documents client handle file names in composed Unicode form (NFC). Today a name passes through unchanged in both directions, so a decomposed "й", written as "и" plus a combining breve, stays two characters. Two documents whose names look identical then compare as different, and a search typed on the keyboard can miss one of them. Upload and rename should send the composed name. Listing, getting, downloading, uploading and renaming should return documents with composed names, including documents stored earlier in decomposed form. File contents and names that are already composed must stay exactly as they are.

The documents client treats a file name as opaque text. On the way out, upload and rename both call `request.set_filename(utf8(filename))`, which sends whatever code points the caller's `QString` holds. On the way in, the converters return what `DocumentModel::fromProtoResponse`, `DocumentModel::fromProto` and `entityListOf<DocumentModel>` build, with no further step for the name.

That matters because Unicode has two canonically equivalent spellings for many letters. "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. A keyboard normally produces the first, while some file systems and archive tools hand over the second. Both look the same on screen, but `QString` comparison works on code units, so the two are unequal, and a plain substring search for one does not find the other.

Take an upload named "йод.pdf" whose first letter is decomposed. The `QString` has 8 characters, and today the request carries them all, 12 bytes in UTF-8. With the name composed first, the string has 7 characters and the request carries 10 bytes, the same as if the user had typed the name. A name such as "report.pdf" is already in composed form, so it gives the same bytes before and after.

Composing only what is sent would leave documents that are already stored with decomposed names looking different from newly uploaded ones. Composing only what is received would keep adding decomposed names to the store, where any comparison on the server still sees them. So I want both directions. Sending composed names settles new data, and composing on receipt covers old data and names that reached the service from some other client.

The form has to be NFC and not NFKC. The compatibility form also folds characters that a user chose deliberately: "№" becomes "No" and "²" becomes "2". A file called "Счёт №5.pdf" would come back visibly altered under NFKC, whereas NFC leaves the "№" alone. NFC does replace a few characters by their canonical equivalents, for instance the angstrom sign U+212B by the letter U+00C5, but Unicode defines those pairs as the same character, so I accept that.

`QString::normalized` with `QString::NormalizationForm_C` does this, so no new library or header is needed. I put it behind a small helper, `composedName`, so the choice of form is made in one place. A second helper, `withComposedName`, takes a `DocumentModel` by value, composes its `filename` and returns it. `documentOf` uses that second helper, and because the get, upload and rename calls share this converter, one change there covers the replies of all three. The download needs its own use, because it reads the nested document through `fromProto` and does not go through `documentOf`.

The list is different, since `entityListOf` makes each row into its `Document` entity at once and no list of models exists in between. I keep that function and go over the finished list, composing each `filename` in place. Building a list of models first just to reuse `withComposedName` would give up what `entityListOf` is for. The order and number of rows do not change, and the converter still returns a `QList<Document>`.

Converters are meant to run where the reply is decoded, away from the interface thread, and must therefore touch no widgets, settings or translations. Normalising a string meets that rule, because it depends on nothing but the string. Doing the work in the converters also means that the interface thread does not go through a long list a second time.

The download needs care for another reason: the name and the file bytes travel in the same reply. Only the model goes through `withComposedName`, while the bytes still go through `QByteArray::fromStdString(reply.data())`. A text file that contains decomposed letters must come out byte for byte as it was stored, and the document's `sha256` stays as the service sent it. On the upload side, `request.set_data` likewise still takes the caller's bytes with their explicit length.

A caller can notice one thing: the `filename` in the returned model may differ in code points and length from the one passed to upload or rename, although it reads the same. Code that compares the two strings directly would see a difference for a decomposed input, so I say so in a comment at the upload. For rename there is a useful side effect. Saving the displayed name of a document that was stored decomposed sends the composed name, which should bring the stored copy into line. I leave spaces and letter case alone, since changing those would alter what the user wrote.

Documents also travel inside journal entries, supply plans and substitutions, and those records are read by other code. I do not reach into that here. The natural place for a rule covering them would be the model's own `fromProto`, which is a wider decision about every reader of the model. Sending composed names should still help there over time, because what is newly stored is already composed, assuming that the service keeps names as it receives them.

A test should upload and rename with the decomposed "йод.pdf" and check that the request holds the 10-byte composed name. Replies carrying the decomposed name should yield 7 characters from list, get, download, upload and rename alike. A name with "№" should come through unchanged, which pins the choice of NFC. For the download, the contents should include a decomposed letter and a zero byte, and must come back identical. An empty name should stay empty, and a list of several documents should keep its order.

@@ -1,5 +1,6 @@
 // GrpcApiClient: DocumentsService. The upload and the download carry file contents and get the 180 s
-// deadline of file transfers.
+// deadline of file transfers. File names are sent, and handed to the caller, in Unicode's composed
+// form (NFC); file contents are never touched.
 #include "data/grpc_api_client_documents.h"
 #include "api/pb/documents.client.h"
 #include "data/grpc_api_client_call.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// A file name in composed form (NFC). Some file systems and archive tools give names decomposed: "й"
+// as "и" and a combining breve, two characters that look like the one typed on a keyboard but do not
+// compare equal to it. The compatibility form (NFKC) would go too far: it turns "№" into "No" and
+// "²" into "2", which changes what the user reads.
+// It depends on nothing but the text, so the converters may call it on a decoding thread.
+QString composedName(const QString& filename) {
+  return filename.normalized(QString::NormalizationForm_C);
+}
+
+// The document with its file name composed and every other field as it came. Documents stored with a
+// decomposed name, by this program or another client, are read through here too.
+DocumentModel withComposedName(DocumentModel document) {
+  document.filename = composedName(document.filename);
+  return document;
+}
+
 // Converter shared by the get, upload and rename calls, whose replies are all a DocumentResponse.
-// It hands over the whole reply, whereas the download passes only the nested document to
-// fromProto.
+// It reads the whole reply, links included, whereas the download passes only the nested document
+// to fromProto. Both compose the file name.
 DocumentModel documentOf(const zenmor::DocumentResponse& reply) {
-  return DocumentModel::fromProtoResponse(reply);
+  return withComposedName(DocumentModel::fromProtoResponse(reply));
 }
 
 }  // namespace
@@ -28,7 +45,13 @@
   request.set_entity_type(utf8(entityType));
   request.set_entity_id(utf8(entityId));
   auto convert = [](const zenmor::ListDocumentsResponse& reply) {
-    return entityListOf<DocumentModel>(reply.documents());
+    // entityListOf makes each row into its entity at once, so the names are composed in the finished
+    // list. This still runs where the reply is decoded; the order of the rows stays the reply's.
+    QList<Document> documents = entityListOf<DocumentModel>(reply.documents());
+    for (Document& document : documents) {
+      document.filename = composedName(document.filename);
+    }
+    return documents;
   };
   auto call = _grpc().call(QStringLiteral("DocumentsService.ListByEntity"), std::move(request),
                            &zenmor::DocumentsServiceClient::listByEntity, options, convert);
@@ -49,7 +72,8 @@
   auto convert = [](const zenmor::DocumentContentResponse& reply) {
     // fromStdString copies by length, so zero bytes inside the file survive. A reply without data
     // gives an empty QByteArray here, not an exception.
-    return DocumentContentDto{DocumentModel::fromProto(reply.document()),
+    // Only the document's name is composed: a text file with decomposed letters keeps its bytes.
+    return DocumentContentDto{withComposedName(DocumentModel::fromProto(reply.document())),
                               QByteArray::fromStdString(reply.data())};
   };
   auto call =
@@ -66,7 +90,10 @@
                                                             QString filename, std::optional<QString> note) {
   const GrpcCallOptions options = _grpc().bearerFile(token);
   zenmor::UploadDocumentRequest request;
-  request.set_filename(utf8(filename));
+  // The name goes out composed, and documentOf composes the one in the answer. A caller that passed
+  // a decomposed name gets back one that reads the same but has other code points, so the two
+  // strings may compare unequal.
+  request.set_filename(utf8(composedName(filename)));
   // The explicit length matters: file contents may hold zero bytes, and a bare pointer would be
   // read as text ending at the first one. The four bytes 50 4B 00 01 are stored as four, not two.
   request.set_data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -86,7 +113,9 @@
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UpdateDocumentFilenameRequest request;
   request.set_id(utf8(id));
-  request.set_filename(utf8(filename));
+  // Composed as in the upload. Saving the name of a document that was stored decomposed therefore
+  // sends the composed one in its place.
+  request.set_filename(utf8(composedName(filename)));
   co_return co_await _grpc().call(QStringLiteral("DocumentsService.UpdateFilename"), std::move(request),
                                   &zenmor::DocumentsServiceClient::updateFilename, options, documentOf);
 }
